The shortcut fuzz target changes the shortcut only while the old one is still registered. In the program, the old shortcut is stopped while a new one is being recorded and registered again afterwards, and no input covers that. The target also checks too little after a change: the old combination could stay grabbed, or a refused change could drop the registration or touch the stored values, without stopping the run. Let inputs choose the recording route, including another program taking the combination meanwhile, and check what is registered and stored after each outcome. Inputs saved so far should keep their meaning.

The target activates a `ShortcutCenter`, optionally marks the requested combination as taken by another program, calls `change(requested)` and then compares the result with the rules. At the moment of that call the old shortcut is still registered. `ShortcutCenter` also has `suspend()` and `resume()`, which stop the shortcut while a new one is being recorded and register it again. None of the statements around the change call them, so the route a user takes when recording goes unfuzzed.

The checks after the change have gaps of their own. When the request is refused, they ask for a message and for `center.current() == start`, but not whether the shortcut is still registered. A center that let go of its hot key on a refusal would pass, although the user's shortcut would be dead.

The branch for a combination taken by others does check `center.isRegistered()`. That only says that the center has a hot key, not which combination the desktop holds or how many. After a successful change, a center that registered the new combination and leaked the old one would look right, while the old combination stayed grabbed and never reached the applications.

The stored values are also checked loosely after a failure. The taken branch builds a fresh `ShortcutCenter` and compares what it reads with `expectedAtStart(code, modifiers)`. Suppose the stored code is a string, which reads as the default shortcut. If a failed change replaced that string with another unusable value, the fresh center would still read the default and the check would pass. The comment in that branch says that nothing is stored, so the target should compare the values themselves.

The fake hot key service already answers the registration questions: `registeredCount()` gives the number of hot keys held, and `isRegistered()` says whether a given combination is among them. I put both into one predicate, `inForce`, together with the center's own view: the current shortcut, `isRegistered()` and `isHeldElsewhere()`. One predicate suits this because every outcome but one must end in the same state, either with `start` or with the masked request. The price is that a failed compound condition does not say which part was wrong, so a second `describe` spells out the state for the failure message.

I considered pressing the combination and counting how often the handler runs. That would also test how a press is delivered, which is a different question from what a change leaves registered, and it would rest on the handler running before the press returns. The registered set answers the question here directly, so I leave the handler empty.

The route is chosen by one more byte, read after `takenByOthers`. Its position matters: if it came earlier, the later fields of saved inputs would shift and those inputs would describe other cases. Read last, it is 0 for an input that ends before it, which means the direct route. Longer inputs may take the new route, but their stored values and requested combination stay the same.

On the recording route I call `suspend()` before the other program takes the combination, because that is the order in which it can really happen. While suspended, the center must keep `start` as its current shortcut, report itself unregistered and hold no hot key. After `change()` I call `resume()` whatever the result was, and only then look at the outcome. This way the checks for a refusal, a taken combination and a success serve both routes, and I need not assume whether a change made while suspended registers at once or waits for `resume()`.

One existing comment holds for the direct route only. It says that the combination in force cannot be taken by others meanwhile, and the target returns there without a check. With the shortcut suspended, another program can take exactly that combination. `ShortcutCenter` documents this state as held elsewhere, so the recording route gets its own branch before that return. It expects the shortcut to stay current, `isHeldElsewhere()` to be true, no hot key to be registered, and the next start to read the same shortcut. I do not check the message in this case, since asking for the shortcut one already has might reasonably count as a success.

Take an input with nothing stored, so the start is the default with key 4 and modifiers 0xc0000, and a request for key 8 with modifiers 0x40000 that nobody else holds. Today the target checks that there is no message, that the center reports key 8 and that it is registered. If the hot key for key 4 had leaked, all of that would still hold. With the new checks `registeredCount()` would be 2 instead of 1, and the run would stop with that number in its message.

Now take the same start with a request for the default itself, taken by others. Today this input reaches the bare `return 0` after the change. It still does when the last byte is even or absent. When the last byte is odd, the shortcut is suspended first and the other program takes key 4 with Ctrl and Alt, so `resume()` cannot register it. The target then requires the held-elsewhere state and zero registered hot keys.

A recording can also be given up without any change. After a successful change I therefore suspend and resume once more and expect the new shortcut back, alone. This needs no input byte, because it should hold for every successful change, and it shows that `resume()` registers the shortcut now in force rather than the one from start-up.

Two assumptions deserve attention when the target runs. The platform is shared by all inputs, so a `registeredCount()` of 0 right after construction relies on the previous input's center having released its hot key when it was destroyed. That is probably so, since the center owns the hot key through a `std::unique_ptr`, and a leak there would be worth finding anyway. The other is that `resume()` reports a taken combination as held elsewhere at once, without retries; the description of `isHeldElsewhere()` reserves retries for start-up. The existing checks all stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Shortcut values: whatever the defaults file holds under "hotKeyCode" and "hotKeyModifiers", and
-// whatever combination a user records. Start-up reads a usable shortcut or the default one, a
-// change is refused exactly by the rules, and what a change stores reads back as it was.
+// whatever combination a user records, with the old shortcut stopped meanwhile or not. Start-up
+// reads a usable shortcut or the default one, a change is refused exactly by the rules, what a
+// change stores reads back as it was, and the desktop holds the shortcut in force and no other.
 #include "FuzzSupport.h"
 
 #include "base/Defaults.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -82,6 +84,30 @@
 
 QString describe(const Shortcut& s) { return QStringLiteral("key %1 modifiers 0x%2").arg(s.keyCode).arg(s.modifiers, 0, 16); }
 
+// What the center says of its shortcut and how many hot keys the desktop holds, for a failure.
+QString describe(const ShortcutCenter& center, const FakeHotKeyService& hotKeys)
+{
+    return QStringLiteral("%1, %2, %3, hot keys held: %4")
+        .arg(describe(center.current()),
+             center.isRegistered() ? QStringLiteral("registered") : QStringLiteral("not registered"),
+             center.isHeldElsewhere() ? QStringLiteral("held elsewhere") : QStringLiteral("not held elsewhere"),
+             QString::number(hotKeys.registeredCount()));
+}
+
+// The shortcut works, and its combination is the only one the desktop holds for this program: one
+// that a change replaced goes to the applications again.
+bool inForce(const ShortcutCenter& center, const FakeHotKeyService& hotKeys, const Shortcut& s)
+{
+    return center.current() == s && center.isRegistered() && !center.isHeldElsewhere()
+        && hotKeys.registeredCount() == 1 && hotKeys.isRegistered(s.keyCode, s.carbonModifiers());
+}
+
+// The values under the two keys as they are, usable or not; undefined where there is none.
+std::pair<QJsonValue, QJsonValue> storedPair(DefaultsStore& store)
+{
+    return {store.value(kCode), store.value(kModifiers)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,6 +118,9 @@
     const std::optional<QJsonValue> modifiers = in.value();
     const Shortcut requested{quint32(in.word(4)), in.word(8)};
     const bool takenByOthers = in.byte() & 1;
+    // Whether the old shortcut is stopped while the new one is recorded. Read last: an input that
+    // ends earlier reads 0 here and changes the shortcut while it is registered.
+    const bool recording = in.byte() & 1;
 
     auto store = std::make_shared<MemoryDefaultsStore>();
     if (code) store->setValue(kCode, *code);
@@ -106,28 +135,60 @@
     const Shortcut start = center.current();
     FUZZ_CHECK(start == expectedAtStart(code, modifiers), stored + QStringLiteral(" read as ") + describe(start));
 
+    const FakeHotKeyService& hotKeys = *platform->hotKeys;
+    // Nothing is registered before activate().
+    FUZZ_CHECK(hotKeys.registeredCount() == 0, stored + QStringLiteral(": ") + describe(center, hotKeys));
     center.activate([] {});
+    FUZZ_CHECK(inForce(center, hotKeys, start), stored + QStringLiteral(": ") + describe(center, hotKeys));
     const Shortcut masked{requested.keyCode, requested.modifiers & Shortcut::modifierMask};
+    if (recording) {
+        center.suspend();
+        FUZZ_CHECK(center.current() == start && !center.isRegistered() && hotKeys.registeredCount() == 0,
+                   stored + QStringLiteral(", suspended: ") + describe(center, hotKeys));
+    }
     if (takenByOthers) platform->hotKeys->takenByOthers.insert({masked.keyCode, masked.carbonModifiers()});
+    const auto storedBefore = storedPair(*store);
     const std::optional<QString> message = center.change(requested);
-    const QString detail = stored + QStringLiteral(", change to ") + describe(requested);
+    if (recording) center.resume(); // the recording is over, whatever came of it
+    const QString detail = stored + (recording ? QStringLiteral(", recorded ") : QStringLiteral(", change to "))
+        + describe(requested);
+    const QString outcome = detail + QStringLiteral(": ") + describe(center, hotKeys);
     if (refused(requested)) {
         FUZZ_CHECK(message.has_value(), detail);
         FUZZ_CHECK(center.current() == start, detail);
+        FUZZ_CHECK(inForce(center, hotKeys, start), outcome);
+        FUZZ_CHECK(storedPair(*store) == storedBefore, detail);
         return 0;
     }
     if (takenByOthers && !(masked == start)) {
         // The old shortcut keeps working; nothing is stored.
         FUZZ_CHECK(message.has_value(), detail);
         FUZZ_CHECK(center.current() == start && center.isRegistered(), detail);
+        FUZZ_CHECK(inForce(center, hotKeys, start), outcome);
+        FUZZ_CHECK(storedPair(*store) == storedBefore, detail);
         FUZZ_CHECK(ShortcutCenter().current() == expectedAtStart(code, modifiers), detail);
         return 0;
     }
-    if (takenByOthers) return 0; // the combination in force cannot be taken by others meanwhile
+    if (takenByOthers && recording) {
+        // Another program took the combination in force while it was stopped: it stays the user's
+        // shortcut, known to be held elsewhere.
+        FUZZ_CHECK(center.current() == start && center.isHeldElsewhere() && !center.isRegistered(), outcome);
+        FUZZ_CHECK(hotKeys.registeredCount() == 0, outcome);
+        FUZZ_CHECK(ShortcutCenter().current() == start, detail);
+        return 0;
+    }
+    if (takenByOthers) return 0; // while registered, the combination in force cannot be taken by others
     FUZZ_CHECK(!message.has_value(), detail + QStringLiteral(": ") + message.value_or(QString()));
     FUZZ_CHECK(center.current() == masked && center.isRegistered(), detail);
     // What was stored reads back as the same shortcut at the next start.
     FUZZ_CHECK(ShortcutCenter().current() == masked, detail);
     FUZZ_CHECK(store->contains(kCode) == !(masked == Shortcut::defaultShortcut()), detail);
+    FUZZ_CHECK(inForce(center, hotKeys, masked), outcome);
+    // A further recording that is given up brings the new shortcut back, not the one before it.
+    center.suspend();
+    FUZZ_CHECK(!center.isRegistered() && hotKeys.registeredCount() == 0,
+               detail + QStringLiteral(", suspended: ") + describe(center, hotKeys));
+    center.resume();
+    FUZZ_CHECK(inForce(center, hotKeys, masked), detail + QStringLiteral(", resumed: ") + describe(center, hotKeys));
     return 0;
 }
